The fuzz target's stand-ins for the player are there to catch handlers that pass on bad data, but several of them ignore what they receive. Mouse coordinates, key codes, window sizes, volumes and flags are dropped, so a checker of uninitialised memory has nothing to report when a handler passes a number it never set. The instance name in a process lookup, the two locale strings and the packet and reply buffers given to the monitor's decoder go unread too. Have the stand-ins read all of these, with their return values unchanged, so that such mistakes surface during fuzzing.

The purpose of these stand-ins is stated at the top: a handler's call lands here and the strings it passes are read, so that the address sanitizer can check them. That works where a stand-in calls `fuzzTouch`, but the habit stops at strings, and it is not complete even for those. `csmGetInstancePid` takes a `std::string` it does not name, `setPlayerLocale` takes two `QString` values it does not name, and `csmDecode` receives two buffers with their lengths and returns false without looking at either.

Numbers fare worse. `plrResizeMainWindow`, `plrSetGuestVolume`, `plrInjectUiEvent`, the three key handlers and `imapHandleEventMouse` leave their parameters unnamed. Suppose a handler declares a wheel delta, fills it only when the packet is long enough, and passes it on regardless. The real input code would act on that garbage, whereas here the value disappears at the call and the run looks clean.

The address sanitizer does not help with that, because an unset local variable lies in perfectly valid memory. A checker that tracks uninitialised values is needed, and such a checker typically reports when a branch or an address depends on one, not when the value is merely copied. So the stand-in has to branch on the number. Adding it to `g_touched` would only carry the undefined value into the counter without any report.

I therefore want an overload of `fuzzTouch` for arithmetic types that compares the value with zero and bumps `g_touched` in one arm only. `g_touched` is volatile, so the compiler may not perform that update unconditionally and select the result afterwards, and the branch has to stay in optimised builds. The overload is restricted with `std::enable_if_t` and `std::is_arithmetic_v`, so a `const char*` still goes to the string overload, and a `bool`, `uint16_t` or `float` matches the new one exactly.

Most of the affected calls have several arguments of mixed kinds. Today's style chains single calls with commas, which is readable for three strings but clumsy for five numbers. A variadic form for two or more arguments, which hands each one to the matching single-argument overload, keeps the bodies to one short statement. I give it the same name because it does the same job. Single-argument calls cannot reach it, since it requires a first and a second parameter, so existing calls resolve as they do now.

Take a mouse event with type 5, x 0.25, y 0.5 and a wheel delta the handler never assigned. At present `imapHandleEventMouse` returns 0 and the unset delta is never examined. With the new body, type, x and y each take the nonzero arm and add 1 to `g_touched`, and then the comparison on the delta is a conditional jump on an uninitialised value, which a memory checker reports. When all five arguments are properly set, the function still returns 0 and the handler sees no difference.

Floating-point input deserves a moment, because the fuzzer may well deliver a NaN as a coordinate. NaN compares unequal to zero, so it just takes the counting arm. Nothing is converted to an integer, which would be undefined for NaN or for a huge value and would put a false finding in the stand-in itself. I am also not adding range checks on coordinates or key codes: nothing here says the handlers promise a range, so such a check could fail on behaviour that is correct.

The decoder stand-in is the most interesting place for the address sanitizer. From what I know of the program, the player's own server decodes both player requests and the instance-state notice, so `csmDecode` is probably offered whatever the player's own decoding does not recognise. It receives `data` with `length` and `reply` with `replyLength`, and those pairs are a promise about memory that nobody tests while the body is just `return false`.

For these I want a loop over the stated length. If a caller passes a heap packet of exactly 60 bytes with a `length` of 64, the present stand-in refuses it quietly. The new one reads index 60 and the sanitizer stops there. If the packet sits inside a larger allocation, the sanitizer sees nothing unless the length runs past that allocation, which is a limit of the tool and not something to work around here. A null pointer with length zero is harmless, because the loop body never runs.

The reply buffer needs some care. It is the decoder's output, so its contents may be unset when it arrives, and summing its bytes into `g_touched` would use indeterminate values. Writing zeros would prove it is writable, but the packet is refused, and the caller might then find its buffer changed. Reading each byte through a pointer to volatile and discarding the value avoids both: the load must happen, so the sanitizer can check the address, and nothing depends on what was loaded. That loop gets its own name, `fuzzTouchBytes`, because a pointer and a length passed to the variadic form would be read as two separate arguments.

`setPlayerLocale` takes `QString`, for which `fuzzTouch` has no overload. Converting with `toStdString` walks the whole text and then goes through the existing string path. This matters because a `QString` can be built over raw memory it does not own, and in that case the conversion is what reads that memory. Text that is not well formed is handled by the conversion, so it cannot cause a false alarm. I do not know the roles of the two parameters for certain, so I call them simply `first` and `second`.

The same restraint applies to a few booleans whose meaning I can only guess, which I name `flag`. For others the declarations settle it: `plrStopPlayer` takes `onlyIfHidden` and `discardConf`, `confSetStringUnsafe` takes `log`, and `mnsOnSyncPauseResume` takes `logRefusal`. `confSetBool` needs no attention, since it already picks its text by the value. Parameter names in a definition do not affect the signature, so linking is unaffected.

I considered going further and letting the stand-ins give varied answers, for example refusing some launches in `plrIsAppLaunchAllowed`. That would reach other branches of the handlers, but it works against the stated design that every handler runs its whole path. So return values stay as they are: `0x1234` for the window, true for the launch, false from the decoder, 0 from the input handlers. Inputs collected so far should follow the same paths in the handlers.

For checking, replaying an existing corpus under the address sanitizer should remain clean, and any new report at `csmDecode` would mean a length that does not match its buffer, which deserves a look at the caller. It is also worth replaying once under a checker of uninitialised memory, and trying a temporary handler that passes an unset number to confirm that the branch survives optimisation. The opening comment has to mention numbers as well, since it currently promises only that strings are read.

@@ -1,12 +1,14 @@
 // The rest of the player as the fuzz target's request handlers see it: every call the handlers make
 // lands here and reads the strings it is given (so the address sanitizer checks they lie inside their
-// packet and end in their NUL), without a window, a guest or a configuration file. The player's state
+// packet and end in their NUL) and branches on the numbers (so a checker of uninitialised memory sees
+// one that was never set), without a window, a guest or a configuration file. The player's state
 // is "ready" and its guest has shown its first activity, so every handler runs its whole path.
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,22 @@
   if (s) g_touched = g_touched + std::strlen(s);
 }
 void fuzzTouch(const std::string& s) { fuzzTouch(s.c_str()); }
+// The count changes in one arm only, so the compiler has to keep the branch: that is where a checker of
+// uninitialised memory reports a number that was never set.
+template <typename Number>
+std::enable_if_t<std::is_arithmetic_v<Number>> fuzzTouch(Number value) {
+  if (value != Number{}) g_touched = g_touched + 1;
+}
+// Several arguments of a call at once, each by its own kind.
+template <typename First, typename Second, typename... Rest>
+void fuzzTouch(const First& first, const Second& second, const Rest&... rest) {
+  fuzzTouch(first), fuzzTouch(second), (fuzzTouch(rest), ...);
+}
+// Loads every byte of a buffer and uses none of the values: a reply's bytes may not be set yet.
+void fuzzTouchBytes(const uint8_t* data, size_t size) {
+  const volatile uint8_t* bytes = data;
+  for (size_t i = 0; i < size; ++i) (void)bytes[i];
+}
 
 struct FuzzConf {
   std::mutex mutex;
@@ -56,26 +74,31 @@
 
 PlrState plrGetState() { return PLR_STATE_READY; }
 bool plrIsValidPackageName(const std::string& package) { return utlIsValidPackageName(package); }
-void plrStopPlayer(bool, const std::string& reason, bool) { fuzzTouch(reason); }
-uintptr_t plrShowMainWindow(bool) { return 0x1234; }
-void plrToggleEcoMode(bool) {}
-void plrSetMute(bool) {}
-void plrResizeMainWindow(int, int, int, int) {}
+void plrStopPlayer(bool onlyIfHidden, const std::string& reason, bool discardConf) {
+  fuzzTouch(onlyIfHidden, reason, discardConf);
+}
+uintptr_t plrShowMainWindow(bool flag) {
+  fuzzTouch(flag);
+  return 0x1234;
+}
+void plrToggleEcoMode(bool flag) { fuzzTouch(flag); }
+void plrSetMute(bool mute) { fuzzTouch(mute); }
+void plrResizeMainWindow(int x, int y, int width, int height) { fuzzTouch(x, y, width, height); }
 void plrUpdateWindowTitle() {}
 void plrShortcutListReinit() {}
 void plrLaunchAppStore(const std::string& store, const std::string& package, const std::string& extras,
-                       const std::string& source, bool) {
-  fuzzTouch(store), fuzzTouch(package), fuzzTouch(extras), fuzzTouch(source);
+                       const std::string& source, bool flag) {
+  fuzzTouch(store, package, extras, source, flag);
 }
-void plrInstallApk(const std::string& apkPath, bool, const std::string& attemptId, const std::string& source) {
-  fuzzTouch(apkPath), fuzzTouch(attemptId), fuzzTouch(source);
+void plrInstallApk(const std::string& apkPath, bool flag, const std::string& attemptId, const std::string& source) {
+  fuzzTouch(apkPath, flag, attemptId, source);
 }
-bool plrIsAppLaunchAllowed(const char* package, bool) {
-  fuzzTouch(package);
+bool plrIsAppLaunchAllowed(const char* package, bool flag) {
+  fuzzTouch(package, flag);
   return true;
 }
-void plrInjectUiEvent(uint32_t) {}
-void plrSetGuestVolume(bool, uint32_t, uint32_t) {}
+void plrInjectUiEvent(uint32_t code) { fuzzTouch(code); }
+void plrSetGuestVolume(bool muted, uint32_t volume, uint32_t maxVolume) { fuzzTouch(muted, volume, maxVolume); }
 void plrShowCheckEffectUpgrade(const std::string& uid, const std::string& token) { fuzzTouch(uid), fuzzTouch(token); }
 // Work for the main thread runs at once: the fuzz target has no event loop.
 bool plrPostToMain(std::function<void()> fn) {
@@ -91,14 +114,24 @@
 void plrNotifyLauncher(const std::function<void(IpcClient*)>& send) { send(nullptr); }
 void plrOnGetShareData(const std::string& csid, const std::string& package) { fuzzTouch(csid), fuzzTouch(package); }
 void plrRefreshFennixAccount() {}
-void PlrBackend::setPlayerLocale(QString, QString) {}
+void PlrBackend::setPlayerLocale(QString first, QString second) {
+  fuzzTouch(first.toStdString(), second.toStdString());
+}
 
 AppcInstance* appcGetInstance() { return nullptr; }
 void bridgeOnInstanceConfigurationChangedRpc(IpcClient*, const char* instance) { fuzzTouch(instance); }
-// The monitor's notice has a decoder of its own; here every packet that is no player request is refused.
-bool csmDecode(QLocalSocket*, const uint8_t*, uint32_t, uint8_t*, uint32_t) { return false; }
+// The monitor's notice has a decoder of its own; here every packet that is no player request is refused,
+// once its bytes and the room for the reply have been read over the lengths given for them.
+bool csmDecode(QLocalSocket*, const uint8_t* data, uint32_t length, uint8_t* reply, uint32_t replyLength) {
+  fuzzTouchBytes(data, length);
+  fuzzTouchBytes(reply, replyLength);
+  return false;
+}
 // No other instance runs: a sync's start, stop and pause are refused before the macro module.
-int csmGetInstancePid(const std::string&) { return 0; }
+int csmGetInstancePid(const std::string& instance) {
+  fuzzTouch(instance);
+  return 0;
+}
 std::vector<std::pair<std::string, uint32_t>> csmGetInstanceStates() { return {}; }
 std::set<std::string> confGetInstanceNames() { return {}; }
 
@@ -114,7 +147,10 @@
 }
 int confSetBool(const std::string& key, bool value) { return confSetString(key, value ? "true" : "false"); }
 // Values from a peer pass the directory's gate in the player; here every one is taken, so the handlers go on.
-int confSetStringUnsafe(const std::string& key, const std::string& value, bool) { return confSetString(key, value); }
+int confSetStringUnsafe(const std::string& key, const std::string& value, bool log) {
+  fuzzTouch(log);
+  return confSetString(key, value);
+}
 
 void gcallUninstallAppRpc(const char* package) { fuzzTouch(package); }
 void gcallLaunchActivityRpc(const char* package, const char* activity, const char* extra) {
@@ -129,10 +165,22 @@
 void gcallSetWaitAbandoned(const std::atomic<bool>*) {}
 void gcallWakeWaits() {}
 
-int imapHandleKeyEvent(uint32_t, uint32_t, uint16_t) { return 0; }
-int imapHandleReplayedKeyEvent(uint32_t, uint32_t, uint16_t) { return 0; }
-int imapHandleMirroredKeyEvent(uint32_t, uint32_t, uint16_t) { return 0; }
-int imapHandleEventMouse(int32_t, uint32_t, float, float, int32_t) { return 0; }
+int imapHandleKeyEvent(uint32_t action, uint32_t key, uint16_t modifiers) {
+  fuzzTouch(action, key, modifiers);
+  return 0;
+}
+int imapHandleReplayedKeyEvent(uint32_t action, uint32_t key, uint16_t modifiers) {
+  fuzzTouch(action, key, modifiers);
+  return 0;
+}
+int imapHandleMirroredKeyEvent(uint32_t action, uint32_t key, uint16_t modifiers) {
+  fuzzTouch(action, key, modifiers);
+  return 0;
+}
+int imapHandleEventMouse(int32_t id, uint32_t type, float x, float y, int32_t wheelDelta) {
+  fuzzTouch(id, type, x, y, wheelDelta);
+  return 0;
+}
 int imapSendText(const std::string& text) {
   fuzzTouch(text);
   return 0;
@@ -144,7 +192,7 @@
 void mnsOnMetaDataModified(std::shared_ptr<MnsMacroInfo>) {}
 void mnsOnSyncStart(const char* source, const char* targets) { fuzzTouch(source), fuzzTouch(targets); }
 void mnsOnSyncStop(const char* source) { fuzzTouch(source); }
-void mnsOnSyncPauseResume(bool) {}
+void mnsOnSyncPauseResume(bool logRefusal) { fuzzTouch(logRefusal); }
 void mnsOnConfChanged() {}
 // The mirrored requests reach their handlers whole.
 bool mnsIsSyncTarget() { return true; }
